The batch tests can only raise a stop signal in one shape: signal 2, during the first file. `RecordingFrontEnd` always reports 2. Its count of settled files also makes any later interruption depend on whether the batch asks before or after it announces a file as settled. The tests should be able to say which file is at hand when the signal arrives and which signal it is. They should cover a transfer batch interrupted during its second file, with signals 2 and 15, and an undo batch interrupted during its first.

`RecordingFrontEnd` stands in for a real front-end, and its `Interruption()` is how a test pretends that the user asked the batch to stop. At present it returns 2 when `InterruptAfter` is not 0 and `m_settled + 1 >= InterruptAfter`, and 0 otherwise. `m_settled` is the number of `FileSettled` calls so far. Both the moment of the signal and its number are therefore decided inside the class, and a test can influence only the first of them.

The moment is the weaker part. The comment on `InterruptAfter` says it is the number of files settled before a stop signal arrives, but the expression adds one. With `InterruptAfter = 1` the condition holds from the first poll, when no file has settled, because 0 + 1 >= 1. That works for an interruption during the first file, but the comment and the expression describe different things.

With `InterruptAfter = 2` the ambiguity matters. Suppose the batch has just finished the first of three files. If it polls before calling `FileSettled`, `m_settled` is 0, 0 + 1 >= 2 is false, and the batch goes on to the second file. If it polls after calling `FileSettled`, `m_settled` is 1, 1 + 1 >= 2 is true, and the batch ends with only one file transferred. The same setting describes two different scenarios, depending on an ordering that the front-end interface does not promise. I don't want a new test to rest on that.

The start of a file is a better reference point. `FileStarting` receives an ordinal that begins at 1 and announces the file that is tried next, so storing it as `LastStarted` tells the front-end exactly which file is at hand. `Interruption()` can then compare `LastStarted >= InterruptAfter`. In the example, after the first file `LastStarted` is 1 whether or not that file has settled, so 1 >= 2 is false and the answer is 0. Once the second file has started, 2 >= 2 is true and stays true before and after it settles.

An interruption during the first file keeps its meaning. With `InterruptAfter = 1`, a poll after the first file has started sees 1 >= 1 and gets the signal, as it does today. The one difference is a poll before any file has started: the present expression already answers 2 there, while the new one answers 0 because `LastStarted` is still 0. That suits a signal meant to arrive while a file is at hand. The check for `InterruptAfter != 0` has to stay, because without it 0 >= 0 would raise a signal nobody asked for.

I considered keeping the settled counter and only dropping the + 1. Then `InterruptAfter = 1` would raise the signal only after the first `FileSettled`, and the result would again depend on when the batch polls. The counter also has no other use in the class, so `m_settled` can go, and `FileSettled` just records its event. `LastStarted` becomes a public field beside `Events`, because a test can use it to prove that a file was never started.

The signal number becomes a field called `Signal` with the default 2, so a front-end that sets only `InterruptAfter` still reports 2. The batch report's `Interruption` is documented as the stop signal that ended the batch early, and 0 when none did. While the fake front-end can say nothing but 2, a batch that reported a fixed 2 for every interruption would satisfy the tests just as well. Running the same case with 2 and with 15 rules that out.

The transfer case gives the batch three tanks and lets the signal arrive during the second. The first two should be `Done` with their new indexes in place, and the third should be `NotTriedAfterInterruption` with its block folder unchanged. `LastStarted` should be 2, which shows that the third file was not even announced as starting. I also compare each item's `File` with the path given, so a mix-up between tried and untried files would show. The default options are enough here, since nothing fails and `KeepGoing` plays no part.

The undo deserves its own case because an interrupted undo leaves a mixed state that a user has to be able to trust. Two tanks are transferred first, then undone with the signal arriving during the first. The first index must equal `OldIndex`, and the second block must look exactly as it did after its transfer. I use a separate front-end for the undo, so that `LastStarted` begins at 0 and isn't left at 2 by the transfer batch, which would make an early poll misleading.

I deliberately leave out a signal that arrives during the last file of a batch. Nothing is left untried then, and whether such a signal ended the batch early is a question of wording that I would have to check in the batch itself before pinning an answer. The new cases need only the standard library and the helpers these tests already use, and no program code has to change for them.

@@ -19,32 +19,30 @@
 class RecordingFrontEnd : public TransferFrontEnd {
 public:
     std::vector<std::string> Events;
-    int InterruptAfter = 0; // files settled before a stop signal arrives; 0: none arrives
+    int InterruptAfter = 0; // the ordinal of the file at hand when a stop signal arrives; 0: none
+    int Signal = 2;         // the stop signal that arrives then
+    int LastStarted = 0;    // the ordinal of the file started last; 0: none yet
     testkit::RecordedProgress Sink;
 
     ProgressSink& Progress() override { return Sink; }
 
     // Ordinals start at 1, so the first file gives "started 1 of 3".
     void FileStarting(int ordinal, int count, const wxString&) override {
+        LastStarted = ordinal;
         Events.push_back("started " + std::to_string(ordinal) + " of " + std::to_string(count));
     }
 
     // A file that was done has an empty reason, so it is logged as "settled " with a trailing
     // space.
     void FileSettled(const TransferItem& item) override {
-        ++m_settled;
         Events.push_back("settled " + std::string(item.Reason.utf8_str()));
     }
 
-    // Signals 2 once m_settled + 1 reaches InterruptAfter; with InterruptAfter = 1 that holds from
-    // the first poll, since 0 + 1 >= 1.
+    // Gives Signal from the start of the file InterruptAfter names, so it does not matter whether
+    // the batch asks before or after that file settles.
     int Interruption() const override {
-        return InterruptAfter != 0 && m_settled + 1 >= InterruptAfter ? 2 : 0;
-    }
-
-private:
-    // The number of FileSettled calls so far.
-    int m_settled = 0;
+        return InterruptAfter != 0 && LastStarted >= InterruptAfter ? Signal : 0;
+    }
 };
 
 // The fate of each item, in the order the files were given.
@@ -126,6 +124,54 @@
     EXPECT_EQ(Snapshot(second.BlockFolder), secondBefore);
 }
 
+TEST(TransferBatch, AnInterruptionDuringALaterFileIsReportedByItsSignal) {
+    for (const int signal : {2, 15}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        SortedTank first, second, third;
+        const auto thirdBefore = Snapshot(third.BlockFolder);
+        RecordingFrontEnd frontEnd;
+        frontEnd.InterruptAfter = 2;
+        frontEnd.Signal = signal;
+        const std::vector<wxString> files{first.Plx, second.Plx, third.Plx};
+
+        const TransferBatchReport batch = RunTransferBatch(files, {}, frontEnd);
+
+        EXPECT_EQ(batch.Interruption, signal);
+        ASSERT_EQ(Fates(batch),
+                  (std::vector<TransferFate>{TransferFate::Done, TransferFate::Done,
+                                             TransferFate::NotTriedAfterInterruption}));
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(batch.Items[i].File, files[i]);
+        }
+        EXPECT_EQ(testkit::ReadFileBytes(first.Index), first.NewIndex);
+        EXPECT_EQ(testkit::ReadFileBytes(second.Index), second.NewIndex);
+        // The third file was neither started nor touched.
+        EXPECT_EQ(frontEnd.LastStarted, 2);
+        EXPECT_EQ(Snapshot(third.BlockFolder), thirdBefore);
+    }
+}
+
+TEST(TransferBatch, AnInterruptedUndoLeavesTheLaterBlocksTransferred) {
+    SortedTank first, second;
+    const std::vector<wxString> files{first.Plx, second.Plx};
+    RecordingFrontEnd transferring;
+    TransferBatchReport batch = RunTransferBatch(files, {}, transferring);
+    ASSERT_EQ(Fates(batch), (std::vector<TransferFate>{TransferFate::Done, TransferFate::Done}));
+    const auto secondTransferred = Snapshot(second.BlockFolder);
+
+    RecordingFrontEnd undoing;
+    undoing.InterruptAfter = 1;
+    TransferBatchOptions restore;
+    restore.Restore = true;
+    batch = RunTransferBatch(files, restore, undoing);
+
+    EXPECT_EQ(batch.Interruption, 2);
+    EXPECT_EQ(Fates(batch), (std::vector<TransferFate>{TransferFate::Done,
+                                                       TransferFate::NotTriedAfterInterruption}));
+    EXPECT_EQ(testkit::ReadFileBytes(first.Index), first.OldIndex);
+    EXPECT_EQ(Snapshot(second.BlockFolder), secondTransferred);
+}
+
 TEST(TransferBatch, ADryRunChangesNothingAndAnUndoPutsTheRecordedIndexBack) {
     SortedTank tank;
     const auto before = Snapshot(tank.BlockFolder);
